The blit engine settles the same questions again for every destination pixel: which kind of blit is running, whether the bitmap is 24-bit, which tile row of the pattern applies. On page-sized pictures that is a lot of repeated work. Merged and HALFTONE colours must also be passed off as a one-pixel source picture before they can be combined, which makes the code harder to follow. Please have rectangles combined a row at a time, with merged and resampled colours taken directly. The pixels drawn must stay exactly as they are today for stretched and affine blits alike.

The centre of the problem is PixelCombiner::apply. It handles one destination pixel, and on each call it tests src_, op_.kind, op_.mask, the rop code, monoDest_ and needPattern_. Apart from the rop that a mask selects, none of these answers changes during a blit. Get and Put then test bitsPerPixel again and call bmp_.row(y) again, although y is the same for a whole run of calls. When a pattern is involved, op_.pattern.at(x, y) also locates the tile row and column afresh for each pixel.

The second awkwardness follows from the same interface. apply accepts only source coordinates, so a colour that has no coordinates cannot be passed in. StretchBlitDevice therefore builds merged, a Pixels32 of one by one pixel with its own defined flag and hasAlpha, and a second combiner called single that reads it at (0, 0). Both the HALFTONE loop and the MergeBox loop write merged.px[0] and then call single.apply. This works, but the reader has to understand a fake picture in order to follow a plain value.

I make the row the unit of work. startRow names the columns and the row, fromSource or fromColor fills individual columns, and finishRow combines and writes them. The decisions about the kind of blit, the pattern and the 24-bit layout move into finishRow and its helpers, where each is taken once per row. fromColor takes a colour directly, so merged and single have no remaining purpose.

The obvious alternative is a special loop for SRCCOPY onto 24-bit bitmaps beside the existing code. It would speed up one case, but the other raster operations, the key and the alpha blend would stay as they are, and there would be a second copy path to keep in agreement with the first. Another option is to turn the combiner into a template over the blit kind and the depth. That moves the decisions out of the loop as well, but it multiplies the instantiations and still leaves merged colours without a proper way in. The row interface solves both problems with one path.

Each column needs a small state besides its colour. Leave means that the destination is not touched, while Fore and Back say which of the two rops applies. With a source, startRow sets every column to Leave, so a position that falls outside the source, an undefined pixel or an empty merge box needs no special handling: the loop simply does not fill that column. Without a source, every column starts as Fore with colour 0, which matches the present s = 0 for that case.

The mask is the one decision that really belongs to a pixel, because it depends on the source position. fromSource asks MaskBit while it still has sx and sy and records Fore or Back. CombineRop then runs once for fore_ and, when there is a mask, once for back_. The two passes touch disjoint columns, so their order does not matter. Merged colours never meet a mask: the HALFTONE branch requires !op.mask, and the merging loop sends masked boxes through their first real pixel. fromColor can therefore always choose Fore.

Take a masked row of three columns with fore_ 0xCC and back_ 0xAA, where the mask bits are 1, 0 and 1. Today apply writes the first column, returns early on 0xAA for the second and writes the third. In the new form the states are Fore, Back and Fore. CombineRop returns at once for 0xCC because color_ already holds the result, and for 0xAA it turns the middle column into Leave. StoreRow then writes the first and third columns, so the outcome is the same.

The shortcut for 0xCC deserves a word. Today that code still goes through Rop3 with a destination of 0. Rop3 is documented as a bitwise operation, and 0xCC is by definition the source, so leaving color_ alone gives the same word, top byte included. The monochrome reduction of the source has to happen before this point, and finishRow does it before it calls CombineRop.

Destination reads need care. At present 0xCC, 0xF0, 0x00 and 0xFF skip the read, and 0xAA returns before it. ReadsDest keeps exactly this set, and needDest_ is true for alpha blits and for raster operations where either rop depends on the destination. If only one of the two rops reads it, the other receives a real value where it used to receive 0, which cannot matter because its result does not depend on that operand. Reading the whole row before writing any of it is also safe: each result uses only its own destination pixel, and the source colours come from a separate Pixels32.

For patterns, LoadPattern locates the tile row once and the starting column once, and then steps through the columns and wraps at the tile width. With a tile 8 pixels wide, origin.x at 0 and a rectangle that starts at column 6, tx runs 6, 7, 0, 1, which are the columns that separate lookups give for x = 6 to 9. A flat colour fills the row instead. On a monochrome target the luma threshold of 128 is applied to the pattern just as it is now, only in a pass of its own.

The merged case is easy to follow with numbers. Suppose a box averages to 0x804020 and the operation is SRCCOPY on a 24-bit bitmap. Today the value goes into merged.px[0], single reads it back as a defined pixel, passes it through Rop3, and Put stores the bytes 0x20, 0x40 and 0x80. In the new form fromColor puts 0x804020 into its column, and StoreRow stores the same three bytes. Alpha blits keep their meaning too, because merged.hasAlpha was only a copy of src->hasAlpha, and the remaining combiner holds src itself.

I keep ReadPixel and WritePixel for every depth other than 24. A 32-bit bitmap can carry colour masks, and how the fourth byte is treated is the business of those functions, so direct access there could change results. Those depths gain less from the rework, but they still lose the repeated choice of operation. The row buffers are members, so their storage is reused from row to row, and the cost is a few words per column of the widest rectangle.

All the loops that call apply have to move to the new interface: the one without a source, the HALFTONE one, the direct and merging one, and the one in AffineBlitDevice. In the HALFTONE loop a row whose centre lies outside the source still continues before startRow, so nothing is prepared for it. In the affine loop the two bounds checks stay as they are, and a pixel that fails them simply remains Leave. The signatures that the device layer, the canvas code and the fuzzer call are untouched.

A test should pin equality rather than speed. Useful cases are a ROP4 row with mixed mask bits, a rop such as PATINVERT with a tile that wraps inside the rectangle, a source with undefined pixels in the middle of a row, and a colour key next to ordinary pixels. I would run them on 24-bit, 32-bit and monochrome targets, and with two clip rectangles on the same rows, because the buffers are then refilled at a different left edge. A SRCCOPY onto a 32-bit bitmap should also check the fourth byte, since that is where the 0xCC shortcut rests on the definition of Rop3.

@@ -51,7 +51,9 @@
   return (int((p >> 16) & 0xFF) * 30 + int((p >> 8) & 0xFF) * 59 + int(p & 0xFF) * 11) / 100;
 }
 
-// Everything one destination pixel needs.
+// Combines a destination rectangle one row at a time: startRow names the columns, fromSource and
+// fromColor fill them with source colours, and finishRow applies the raster operation, colour key
+// or alpha blend and writes the result.
 class PixelCombiner {
 public:
   // fore_ is the ternary code of op.rop. back_ is taken from its top byte only when a mask is
@@ -64,56 +66,115 @@
     fore_ = Rop3Index(op.rop);
     back_ = op.mask ? BYTE((op.rop >> 24) & 0xFF) : fore_;
     needPattern_ = RopUsesPattern(fore_) || RopUsesPattern(back_);
+    needDest_ = op.kind == BlitOp::Alpha ||
+                (op.kind == BlitOp::Rop && (ReadsDest(fore_) || ReadsDest(back_)));
   }
 
   // Only raster operations read the pattern; colour-keyed and alpha blits never do.
   bool needsPattern() const { return op_.kind == BlitOp::Rop && needPattern_; }
 
-  // sx, sy: the source pixel (ignored when there is no source).
-  void apply(int x, int y, int sx, int sy) {
-    // With no source, s stays 0 and the caller's sx and sy are not read.
-    std::uint32_t s = 0;
-    if (src_) {
-      // An undefined source pixel leaves the destination untouched in every kind of blit.
-      if (!src_->isDefined(sx, sy))
-        return;
-      s = src_->at(sx, sy);
-    }
-    // The colour key compares RGB only, ignoring the top byte. Source pixels equal to the key are
-    // skipped.
-    if (op_.kind == BlitOp::Transparent) {
-      if ((s & 0xFFFFFF) != (op_.transparentKey & 0xFFFFFF))
-        Put(x, y, s);
+  // Begins columns [left, right) of destination row y. Without a source every column is combined
+  // with colour 0; otherwise a column is left alone until fromSource or fromColor fills it.
+  void startRow(int left, int right, int y) {
+    left_ = left;
+    y_ = y;
+    color_.assign(size_t(right - left), 0);
+    use_.assign(color_.size(), src_ ? Leave : Fore);
+  }
+
+  // Fills column x with the source pixel (sx, sy). An undefined source pixel leaves the
+  // destination untouched in every kind of blit.
+  void fromSource(int x, int sx, int sy) {
+    if (!src_->isDefined(sx, sy))
       return;
-    }
-    if (op_.kind == BlitOp::Alpha) {
-      Put(x, y, Blend(Get(x, y), s));
-      return;
-    }
-    BYTE rop = fore_;
+    const size_t i = size_t(x - left_);
+    color_[i] = src_->at(sx, sy);
     // The mask pixel at the source position selects the rop: a nonzero mask colour gives fore_,
     // and zero or outside the mask gives back_.
-    if (op_.mask)
-      rop = MaskBit(sx, sy) ? fore_ : back_;
-    // 0xAA is the destination itself, so neither a read nor a write is needed.
-    if (rop == 0xAA)
+    use_[i] = (!op_.mask || MaskBit(sx, sy)) ? Fore : Back;
+  }
+
+  // Fills column x with a colour merged or resampled from several source pixels.
+  void fromColor(int x, std::uint32_t color) {
+    const size_t i = size_t(x - left_);
+    color_[i] = color;
+    use_[i] = Fore;
+  }
+
+  // Combines the filled columns in place in color_ and writes them.
+  void finishRow() {
+    if (needDest_)
+      LoadDest();
+    if (op_.kind == BlitOp::Transparent) {
+      // The colour key compares RGB only, ignoring the top byte. Source pixels equal to the key
+      // are skipped.
+      const std::uint32_t key = op_.transparentKey & 0xFFFFFF;
+      for (size_t i = 0; i < color_.size(); ++i)
+        if ((color_[i] & 0xFFFFFF) == key)
+          use_[i] = Leave;
+    } else if (op_.kind == BlitOp::Alpha) {
+      for (size_t i = 0; i < color_.size(); ++i)
+        if (use_[i] != Leave)
+          color_[i] = Blend(dest_[i], color_[i]);
+    } else {
+      // On a monochrome target, source pixels equal to the background colour become white and all
+      // others become black.
+      if (monoDest_ && src_)
+        for (std::uint32_t &s : color_)
+          s = (s & 0xFFFFFF) == bkPixel_ ? 0xFFFFFF : 0;
+      if (needPattern_)
+        LoadPattern();
+      CombineRop(fore_, Fore);
+      if (op_.mask)
+        CombineRop(back_, Back);
+    }
+    StoreRow();
+  }
+
+private:
+  // What happens to a column: nothing, or combining with fore_ or back_.
+  enum Use : std::uint8_t { Leave, Fore, Back };
+
+  // The first four codes do not depend on the destination. 0xAA is the destination itself, so
+  // neither a read nor a write is needed.
+  static bool ReadsDest(BYTE rop) {
+    return rop != 0xCC && rop != 0xF0 && rop != 0x00 && rop != 0xFF && rop != 0xAA;
+  }
+
+  // Applies rop to the columns marked use. 0xCC is the source, which color_ already holds.
+  void CombineRop(BYTE rop, Use use) {
+    if (rop == 0xCC)
       return;
-    // On a monochrome target, source pixels equal to the background colour become white and all
-    // others become black.
-    if (monoDest_ && src_)
-      s = (s & 0xFFFFFF) == bkPixel_ ? 0xFFFFFF : 0;
-    std::uint32_t p = 0;
-    if (needPattern_) {
-      p = op_.pattern.at(x, y);
-      if (monoDest_)
+    for (size_t i = 0; i < color_.size(); ++i) {
+      if (use_[i] != use)
+        continue;
+      if (rop == 0xAA)
+        use_[i] = Leave;
+      else
+        color_[i] = Rop3(rop, needDest_ ? dest_[i] : 0, color_[i], needPattern_ ? pattern_[i] : 0);
+    }
+  }
+
+  // The pattern under the row, with the same colours as BlitPattern::at. The tile position is
+  // found once and then stepped from column to column.
+  void LoadPattern() {
+    const BlitPattern &pat = op_.pattern;
+    const Pixels32 &tile = pat.tile;
+    pattern_.assign(color_.size(), pat.color);
+    if (pat.kind == BlitPattern::Bitmap && tile.width > 0 && tile.height > 0) {
+      const int ty = Mod(y_ - pat.origin.y, tile.height);
+      int tx = Mod(left_ - pat.origin.x, tile.width);
+      for (std::uint32_t &p : pattern_) {
+        p = tile.at(tx, ty);
+        if (++tx == tile.width)
+          tx = 0;
+      }
+    }
+    if (monoDest_)
+      for (std::uint32_t &p : pattern_)
         p = Luma(p) >= 128 ? 0xFFFFFF : 0;
-    }
-    // These four codes do not depend on the destination, so its read is skipped.
-    std::uint32_t d = (rop == 0xCC || rop == 0xF0 || rop == 0x00 || rop == 0xFF) ? 0 : Get(x, y);
-    Put(x, y, Rop3(rop, d, s, p));
-  }
-
-private:
+  }
+
   // The mask is addressed in source coordinates shifted by maskOrigin. A position outside the mask
   // counts as a zero bit.
   bool MaskBit(int sx, int sy) const {
@@ -148,29 +209,46 @@
 
   // 24-bit rows are read directly from their blue, green and red bytes into 0x00RRGGBB. Other
   // depths go through ReadPixel.
-  std::uint32_t Get(int x, int y) const {
+  void LoadDest() {
+    dest_.resize(color_.size());
     if (bmp_.bitsPerPixel == 24) {
-      const BYTE *p = bmp_.row(y) + 3 * x;
-      return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-    }
-    if (monoDest_)
-      return ReadPixel(bmp_, x, y, 0, 0xFFFFFF);
-    return ReadPixel(bmp_, x, y);
-  }
-
-  // 24-bit pixels are written as blue, green and red bytes. A monochrome target first reduces the
-  // colour to black or white by luma.
-  void Put(int x, int y, std::uint32_t v) {
+      const BYTE *p = bmp_.row(y_) + 3 * size_t(left_);
+      for (std::uint32_t &d : dest_) {
+        d = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        p += 3;
+      }
+      return;
+    }
+    for (size_t i = 0; i < dest_.size(); ++i) {
+      if (use_[i] == Leave)
+        continue;
+      const int x = left_ + int(i);
+      dest_[i] = monoDest_ ? ReadPixel(bmp_, x, y_, 0, 0xFFFFFF) : ReadPixel(bmp_, x, y_);
+    }
+  }
+
+  // Writes the columns not marked Leave. 24-bit pixels are written as blue, green and red bytes.
+  // A monochrome target first reduces the colour to black or white by luma.
+  void StoreRow() {
     if (bmp_.bitsPerPixel == 24) {
-      BYTE *p = bmp_.row(y) + 3 * x;
-      p[0] = BYTE(v);
-      p[1] = BYTE(v >> 8);
-      p[2] = BYTE(v >> 16);
+      BYTE *p = bmp_.row(y_) + 3 * size_t(left_);
+      for (size_t i = 0; i < color_.size(); ++i, p += 3) {
+        if (use_[i] == Leave)
+          continue;
+        p[0] = BYTE(color_[i]);
+        p[1] = BYTE(color_[i] >> 8);
+        p[2] = BYTE(color_[i] >> 16);
+      }
       return;
     }
-    if (monoDest_)
-      v = Luma(v) >= 128 ? 0xFFFFFF : 0;
-    WritePixel(bmp_, x, y, v);
+    for (size_t i = 0; i < color_.size(); ++i) {
+      if (use_[i] == Leave)
+        continue;
+      std::uint32_t v = color_[i];
+      if (monoDest_)
+        v = Luma(v) >= 128 ? 0xFFFFFF : 0;
+      WritePixel(bmp_, left_ + int(i), y_, v);
+    }
   }
 
   GdiBitmap &bmp_;
@@ -180,6 +258,12 @@
   std::uint32_t bkPixel_ = 0xFFFFFF;
   BYTE fore_ = 0xCC, back_ = 0xCC;
   bool needPattern_ = false;
+  bool needDest_ = false;
+  // The current row; entry 0 of each vector is column left_.
+  int left_ = 0, y_ = 0;
+  std::vector<std::uint32_t> color_; // source colours, then results
+  std::vector<Use> use_;
+  std::vector<std::uint32_t> dest_, pattern_; // filled only when needed
 };
 
 // The clip rectangles of a surface limited to bounds.
@@ -472,9 +556,10 @@
         FillSolid(surface, rects, op.pattern.color))
       return true;
     for (const RECT &r : rects)
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-          combine.apply(x, y, 0, 0);
+      for (int y = r.top; y < r.bottom; ++y) {
+        combine.startRow(r.left, r.right, y);
+        combine.finishRow();
+      }
     return true;
   }
   // A source rectangle is a part of a bitmap: one whose corners or sizes
@@ -499,14 +584,6 @@
   auto row = [&](int y) { return size_t(y - top - visibleY.from); };
   // Merging happens only when at least one axis shrinks and the mode is not COLORONCOLOR.
   const bool merge = op.stretchMode != COLORONCOLOR && (srcW > width || srcH > height);
-  // A one-pixel source that the second combiner reads at (0, 0). Merged and resampled colours
-  // therefore pass through the same rop, key and alpha code as direct copies.
-  Pixels32 merged; // one merged pixel for the combiner to read
-  merged.width = merged.height = 1;
-  merged.px.assign(1, 0);
-  merged.defined.assign(1, 1);
-  merged.hasAlpha = src->hasAlpha;
-  PixelCombiner single(surface, op, &merged);
   // HALFTONE resamples only without a mask and when a size changes. An exact 1:1 copy falls
   // through to the direct loop below.
   if (op.stretchMode == HALFTONE && !op.mask && (srcW != width || srcH != height)) {
@@ -523,18 +600,21 @@
         const int v = srcTop + rows[row(y)].centre;
         if (v < yLo || v >= yHi)
           continue; // nothing of the source lands here
+        combine.startRow(r.left, r.right, y);
         for (int x = r.left; x < r.right; ++x) {
           const int u = srcLeft + cols[col(x)].centre;
-          if (u < xLo || u >= xHi || !HalftoneSample(*src, xt, col(x), yt, row(y), merged.px[0]))
-            continue;
-          single.apply(x, y, 0, 0);
+          std::uint32_t color = 0;
+          if (u >= xLo && u < xHi && HalftoneSample(*src, xt, col(x), yt, row(y), color))
+            combine.fromColor(x, color);
         }
+        combine.finishRow();
       }
     return true;
   }
   for (const RECT &r : rects)
     for (int y = r.top; y < r.bottom; ++y) {
       const Span &rs = rows[row(y)];
+      combine.startRow(r.left, r.right, y);
       for (int x = r.left; x < r.right; ++x) {
         const Span &cs = cols[col(x)];
         if (!merge) {
@@ -543,7 +623,7 @@
           int u = srcLeft + (op.stretchMode == COLORONCOLOR ? cs.centre : cs.lo);
           int v = srcTop + (op.stretchMode == COLORONCOLOR ? rs.centre : rs.lo);
           if (u >= 0 && v >= 0 && u < src->width && v < src->height)
-            combine.apply(x, y, u, v);
+            combine.fromSource(x, u, v);
           continue;
         }
         int x0 = std::max(srcLeft + cs.lo, 0), x1 = std::min(srcLeft + cs.hi, src->width);
@@ -553,16 +633,15 @@
         // With a mask, only the box's first pixel is combined, so the mask test matches one real
         // source position.
         if (op.mask) { // masks select per source pixel: no merging
-          combine.apply(x, y, x0, y0);
+          combine.fromSource(x, x0, y0);
           continue;
         }
         bool defined = false;
-        std::uint32_t m = MergeBox(*src, x0, x1, y0, y1, op.stretchMode, defined);
-        if (!defined)
-          continue;
-        merged.px[0] = m;
-        single.apply(x, y, 0, 0);
-      }
+        const std::uint32_t color = MergeBox(*src, x0, x1, y0, y1, op.stretchMode, defined);
+        if (defined)
+          combine.fromColor(x, color);
+      }
+      combine.finishRow();
     }
   return true;
 }
@@ -602,7 +681,8 @@
   // {2, 0, 0, 2, 10, 0}, det is 4 and i11 is 0.5; x = 13 gives px = 3.5, u = 1.75 and iu = 1.
   const double i11 = m[3] / det, i12 = -m[1] / det, i21 = -m[2] / det, i22 = m[0] / det;
   for (const RECT &r : VisibleRects(surface, box))
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+      combine.startRow(r.left, r.right, y);
       for (int x = r.left; x < r.right; ++x) {
         double px = x + 0.5 - m[4], py = y + 0.5 - m[5];
         double u = i11 * px + i21 * py, v = i12 * px + i22 * py;
@@ -613,8 +693,10 @@
           continue;
         if (iu < 0 || iv < 0 || iu >= src.width || iv >= src.height)
           continue;
-        combine.apply(x, y, iu, iv);
-      }
+        combine.fromSource(x, iu, iv);
+      }
+      combine.finishRow();
+    }
   return true;
 }
 
